The circular progress tests look at the ring's segment colours at only a few moments. The timer test checks them after 11 and after 24 ticks, so the emptying round could be drawn wrongly unnoticed. Progress is only checked in the range 0 to 100, clNone is not checked for the active, running and progress colours, and nothing checks that a shown ring repaints when a colour changes. Please cover the segment colours on every tick of a full cycle, progress in a shifted range, those three clNone cases and the repaint after a colour change, keeping every existing check.

The timer test starts a ring at 32 by 32 pixels, runs eleven ticks, compares the twelve segments with a list written by hand, and runs thirteen more ticks. After those it checks the running segment, the fill phase and equality with the start picture. The colours between those two stops go unobserved, and those ticks include the whole emptying round.

That matters because a mistake in the emptying round can cancel itself out by tick 24. If the ring turned completely inactive at tick 12 and stayed so apart from the running segment, the check at tick 11 would still pass and the start picture would still come back. The control is documented as filling the ring on one round and emptying it on the next, so the second half deserves the same attention as the first.

RunTicks already accepts a callback that runs after each tick, so no new machinery is needed to look at every tick. I keep the split into 11 and 13 ticks instead of one run of 24. The stop in the middle is where the existing full-ring check sits, and it also shows that a ring that is stopped and enabled again carries on from the same place.

The callback needs an expected state for each tick. With a tick counter that runs across both calls, the running segment is the tick modulo 12, plus 1, and the ring is filling when the tick divided by 12 is even. The boundaries come out as they should: tick 11 gives segment 12 while filling, tick 12 gives segment 1 while emptying, tick 23 gives segment 12 while emptying, and tick 24 gives segment 1 while filling again.

Take tick 17 as an example. The present test makes no statement about it. The new check expects segment 6 to run in the emptying phase, segments 1 to 5 to have the inactive colour clSilver, segment 6 the transition colour 0xA00000, and segments 7 to 12 still the active colour 0xFF9F9F. At tick 5 the running segment is also 6, but the active and inactive sides are swapped.

To express this I want one helper that gives the twelve colours for a running segment and a phase. The program has a SegmentColor function that answers the same question, and calling it would be shorter. However, the control very likely draws with that function, so the test would compare the control with itself and a wrong rule would pass. I therefore write the rule out in the test, using only the colour getters of the appearance.

A second helper covers the state before the first tick with a given number of progress segments. The position test currently builds its two lists by assigning elements 0, 1 and 2 by hand. The helper gives the same lists for 12 and for 3 segments: segment 1 keeps the transition colour, the segments up to the count have the progress colour, and the rest are inactive. The comparisons themselves stay as they are.

Progress is documented as whole twelfths of the way from Min to Max, but the position test uses 100 and 25 in 0..100. With Min at 0, an implementation that forgot to subtract Min would pass. In the range 20..80, Position 50 is half the way, which is 6 segments, whereas 50 divided by 80 would give 7. Position 49 gives 5.8 twelfths and has to show 5, which pins down that the count is cut off and not rounded.

The range can also move while Position stays. Lowering Max to 50 with Position at 49 gives 29 thirtieths of the way, or 11.6 twelfths, so 11 segments count. Lowering Max to 40 pulls Position down to 40, which is at the maximum and counts all 12. Raising Min to 35 above a Position of 30 pulls it up to the minimum, where no segment counts. I avoid a range with Min equal to Max, because the documentation says both 12 at the maximum and none at the minimum, and a test should not choose between them.

For clNone the appearance promises that the part is left undrawn. With a yellow background, an undrawn segment must show yellow. I check the progress colour before any tick, where Position 25 makes segments 2 and 3 the affected ones, and then return Position to 0. After five ticks, segments 1 to 5 are active and segment 6 runs, so hiding the active colour and then the transition colour turns exactly those segments yellow while segments 7 to 12 keep the inactive colour. Progress and passed segments never overlap in these tests, because the documented rules do not say which colour wins there.

The still pictures are made by calling render on the widget, so they show the right colours even if the control never asks for a repaint. A colour change on a shown ring needs a real paint event. The documentation says that a setter stores a colour only when it differs and that the indicator then repaints, so there are two things to check: a new colour paints the whole control, and setting the same colour again paints nothing. I run through all six setters, since each one could miss its notification on its own.

The tick rectangle test already has an event filter that records paint rectangles, but it is a struct local to that test. I move it to namespace scope unchanged in behaviour, so both tests share it. In the new test I unite the recorded rectangles before comparing them with the 32 by 32 control, because Qt may deliver a repaint in one event or several, and only the area matters here. I expect the repaint to cover the whole control, which follows from the documented wording; a partial one would probably be wrong for the background colour anyway.

Waiting for a while in an event loop is written out three times, twice for 30 ms in the timer test and once for 50 ms in the tick rectangle test. The new repaint test needs the same wait, so a small helper replaces those copies with the same durations. The wait of 30 ms while the ring is disabled, and again while its interval is zero, still leads to the check that no tick arrived.

The comment at the top of the file lists what the tests cover, so it has to name the progress range, every tick of the cycle and the repaint after a colour change. The running time grows by the waits in the repaint test, 50 ms twice for each of six colours plus the first wait, and by five more ticks, which is modest. Messages in the new checks name the tick or the colour, so a failure says which state is wrong.

@@ -4,8 +4,8 @@
  * sampled at the middle of its sweep, halfway between the hole and the outer edge. RunTicks drives
  * the control's real timer at a 1 ms interval inside a nested event loop, with a watchdog so a
  * stalled timer fails the test instead of hanging it. The tests cover the property rules, the
- * still pictures, the fill-and-empty cycle of the timer, the partial repaint of each tick and the
- * mouse callbacks.
+ * still pictures, the progress range, every tick of the fill-and-empty cycle, the partial repaint
+ * of each tick, the repaint after a colour change and the mouse callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,43 @@
   for (int i = 1; i <= kSegmentCount; ++i) colors.push_back(SegmentPixel(image, i));
   return colors;
 }
+
+// The colours of segments 1 to 12 while segment `current` runs and no progress shows. The rule is
+// written out here rather than taken from SegmentColor, so the control is not compared with itself.
+std::vector<TColor> RunColors(const TProgressAppearance& look, int current, bool filling) {
+  // Filling turns the passed segments active; emptying turns them inactive again.
+  const TColor passed = filling ? look.ActiveSegmentColor() : look.InActiveSegmentColor();
+  const TColor ahead = filling ? look.InActiveSegmentColor() : look.ActiveSegmentColor();
+  std::vector<TColor> colors(kSegmentCount, ahead);
+  for (int i = 1; i < current; ++i) colors[i - 1] = passed;
+  colors[current - 1] = look.TransitionSegmentColor();
+  return colors;
+}
+
+// The colours before the first tick when Position counts `progress` segments; segment 1 runs and
+// keeps the transition colour.
+std::vector<TColor> StartColors(const TProgressAppearance& look, int progress) {
+  std::vector<TColor> colors = RunColors(look, 1, true);
+  for (int i = 2; i <= progress; ++i) colors[i - 1] = look.ProgressSegmentColor();
+  return colors;
+}
+
+// Runs the event loop for `ms` milliseconds, so that timers and paints can come through.
+void RunLoopFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Records the rectangle of every paint event of the widget it is installed on.
+struct PaintLog : QObject {
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Returning false lets the paint go on; only its rectangle is recorded.
+    if (event->type() == QEvent::Paint) rects.push_back(static_cast<QPaintEvent*>(event)->rect());
+    return false;
+  }
+  std::vector<QRect> rects;
+};
 
 // Lets the real timer run `ticks` ticks (1 ms apart), calling `each` after
 // every one, and stops the ring after the last.
@@ -196,6 +233,34 @@
   EXPECT_EQ(SegmentPixel(image, 1), look.TransitionSegmentColor());
 }
 
+// clNone leaves a part undrawn: the background shows in the segments of that kind, and the others
+// keep their colour.
+TEST_F(CircularProgressTest, NoneLeavesOnlyItsOwnSegmentsUndrawn) {
+  TCircularProgress ring;
+  ring.SetBounds(0, 0, 200, 200);
+  ring.SetEnabled(false);
+  TProgressAppearance& look = ring.Appearance();
+  look.SetBackGroundColor(clYellow);
+  // A quarter of the range is three segments, of which segment 1 is the running one.
+  ring.SetPosition(25);
+  look.SetProgressSegmentColor(clNone);
+  std::vector<TColor> expected = StartColors(look, 0);
+  expected[1] = expected[2] = clYellow;
+  EXPECT_EQ(Segments(Picture(ring)), expected);
+  ring.SetPosition(0);
+
+  // After five ticks segments 1 to 5 are active, segment 6 runs and 7 to 12 are inactive.
+  RunTicks(ring, 5);
+  expected = RunColors(look, 6, true);
+  EXPECT_EQ(Segments(Picture(ring)), expected);
+  look.SetActiveSegmentColor(clNone);
+  for (int i = 1; i <= 5; ++i) expected[i - 1] = clYellow;
+  EXPECT_EQ(Segments(Picture(ring)), expected);
+  look.SetTransitionSegmentColor(clNone);
+  expected[5] = clYellow;
+  EXPECT_EQ(Segments(Picture(ring)), expected);
+}
+
 TEST_F(CircularProgressTest, PositionAtMaxShowsProgressInEveryFreeSegment) {
   TCircularProgress ring;
   ring.SetEnabled(false);
@@ -203,20 +268,37 @@
   // 100 in 0..100 is all 12 segments, but segment 1 is the running segment and keeps the
   // transition colour.
   ring.SetPosition(100);
-  std::vector<TColor> expected(kSegmentCount, look.ProgressSegmentColor());
-  expected[0] = look.TransitionSegmentColor();
+  std::vector<TColor> expected = StartColors(look, 12);
   EXPECT_EQ(Segments(Picture(ring)), expected);
 
   // 25 / 100 × 12 = 3 segments; segment 1 stays transition, so only segments 2 and 3 show
   // progress.
   ring.SetPosition(25);  // three twelfths
-  expected.assign(kSegmentCount, look.InActiveSegmentColor());
-  expected[0] = look.TransitionSegmentColor();
-  expected[1] = expected[2] = look.ProgressSegmentColor();
+  expected = StartColors(look, 3);
   EXPECT_EQ(Segments(Picture(ring)), expected);
 
   ring.SetPosition(500);  // ignored: the picture stays
   EXPECT_EQ(Segments(Picture(ring)), expected);
+}
+
+// Progress counts the whole twelfths of the way from Min to Max, also when Min is not 0.
+TEST_F(CircularProgressTest, ProgressIsMeasuredFromMinToMax) {
+  TCircularProgress ring;
+  ring.SetEnabled(false);
+  const TProgressAppearance& look = ring.Appearance();
+  ring.SetMax(80);
+  ring.SetPosition(50);
+  ring.SetMin(20);  // 30 / 60 × 12 = 6
+  EXPECT_EQ(Segments(Picture(ring)), StartColors(look, 6));
+  ring.SetPosition(49);  // 29 / 60 × 12 = 5.8: the started twelfth does not count
+  EXPECT_EQ(Segments(Picture(ring)), StartColors(look, 5));
+  ring.SetMax(50);  // 29 / 30 × 12 = 11.6: Position stays, the range is shorter
+  EXPECT_EQ(Segments(Picture(ring)), StartColors(look, 11));
+  ring.SetMax(40);  // Position follows down to Max
+  EXPECT_EQ(Segments(Picture(ring)), StartColors(look, 12));
+  ring.SetPosition(30);
+  ring.SetMin(35);  // Position follows up to Min
+  EXPECT_EQ(Segments(Picture(ring)), StartColors(look, 0));
 }
 
 TEST_F(CircularProgressTest, TimerFillsAndEmptiesTheRing) {
@@ -226,14 +308,22 @@
   ring.SetEnabled(false);
   const QImage start = Picture(ring);
 
-  // Eleven ticks bring the fill round to segment 12: segments 1 to 11 are active and index 11 is
-  // the transition.
-  RunTicks(ring, 11);
-  std::vector<TColor> full(kSegmentCount, look.ActiveSegmentColor());
-  full[11] = look.TransitionSegmentColor();
-  EXPECT_EQ(Segments(Picture(ring)), full);
+  // Counts on over both runs below: the phase flips at ticks 12 and 24, each time at segment 1.
+  int tick = 0;
+  const auto checkTick = [&] {
+    ++tick;
+    const int current = tick % kSegmentCount + 1;
+    const bool filling = tick / kSegmentCount % 2 == 0;
+    EXPECT_EQ(ring.Cycle().CurrentSegment(), current) << "tick " << tick;
+    EXPECT_EQ(ring.Cycle().FillPhase(), filling) << "tick " << tick;
+    EXPECT_EQ(Segments(Picture(ring)), RunColors(look, current, filling)) << "tick " << tick;
+  };
+  // Eleven ticks bring the fill round to segment 12: segments 1 to 11 are active and segment 12
+  // is the transition. The stopped ring keeps that picture.
+  RunTicks(ring, 11, checkTick);
+  EXPECT_EQ(Segments(Picture(ring)), RunColors(look, 12, true));
   // 11 + 13 = 24 ticks, a full fill and empty, which returns to segment 1 in the fill phase.
-  RunTicks(ring, 13);
+  RunTicks(ring, 13, checkTick);
   EXPECT_EQ(ring.Cycle().CurrentSegment(), 1);
   EXPECT_TRUE(ring.Cycle().FillPhase());
   EXPECT_EQ(Picture(ring), start) << "24 ticks bring the start picture back";
@@ -243,13 +333,10 @@
   ring.OnProgressUpdate = [&](TObject*) { ++ticks; };
   // A 1 ms interval means that a timer running while disabled would tick many times in 30 ms.
   ring.SetInterval(1);
-  QEventLoop idle;
-  QTimer::singleShot(30, &idle, &QEventLoop::quit);
-  idle.exec();
+  RunLoopFor(30);
   ring.SetEnabled(true);
   ring.SetInterval(0);
-  QTimer::singleShot(30, &idle, &QEventLoop::quit);
-  idle.exec();
+  RunLoopFor(30);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(ring.Cycle().CurrentSegment(), 1);
 }
@@ -279,14 +366,7 @@
 
 // On screen a tick asks for its rectangle only, not for the whole control.
 TEST_F(CircularProgressTest, TickInvalidatesOnlyItsRectangle) {
-  struct PaintLog : QObject {
-    bool eventFilter(QObject*, QEvent* event) override {
-      // Returning false lets the paint go on; only its rectangle is recorded.
-      if (event->type() == QEvent::Paint) rects.push_back(static_cast<QPaintEvent*>(event)->rect());
-      return false;
-    }
-    std::vector<QRect> rects;
-  } log;
+  PaintLog log;
   TForm form;
   // Parented to a shown form, so a tick produces a real paint event and does not depend on
   // render().
@@ -296,9 +376,7 @@
   form.Show();
   // Waits 50 ms so the paints that showing the form triggers are done before the filter starts
   // logging.
-  QEventLoop settle;
-  QTimer::singleShot(50, &settle, &QEventLoop::quit);
-  settle.exec();
+  RunLoopFor(50);
   ring.Widget()->installEventFilter(&log);
   RunTicks(ring, 12, [&] {
     log.rects.clear();
@@ -312,6 +390,42 @@
   });
 }
 
+// On screen a changed colour paints the whole control again; setting the same colour once more
+// paints nothing.
+TEST_F(CircularProgressTest, ColourChangeRepaintsTheShownRing) {
+  PaintLog log;
+  TForm form;
+  TCircularProgress ring(&form);
+  ring.SetBounds(10, 5, 32, 32);
+  // Disabled, so every paint after the first ones comes from a colour.
+  ring.SetEnabled(false);
+  form.Show();
+  RunLoopFor(50);
+  ring.Widget()->installEventFilter(&log);
+  using Setter = void (TProgressAppearance::*)(TColor);
+  const std::vector<std::pair<std::string, Setter>> setters{
+      {"background", &TProgressAppearance::SetBackGroundColor},
+      {"border", &TProgressAppearance::SetBorderColor},
+      {"active", &TProgressAppearance::SetActiveSegmentColor},
+      {"transition", &TProgressAppearance::SetTransitionSegmentColor},
+      {"inactive", &TProgressAppearance::SetInActiveSegmentColor},
+      {"progress", &TProgressAppearance::SetProgressSegmentColor}};
+  for (const auto& [name, set] : setters) {
+    log.rects.clear();
+    (ring.Appearance().*set)(clFuchsia);
+    RunLoopFor(50);
+    // The repaint may arrive in several events; only the area they cover together matters.
+    QRect painted;
+    for (const QRect& rect : log.rects) painted = painted.united(rect);
+    EXPECT_EQ(painted, QRect(0, 0, 32, 32)) << name;
+
+    log.rects.clear();
+    (ring.Appearance().*set)(clFuchsia);
+    RunLoopFor(50);
+    EXPECT_TRUE(log.rects.empty()) << name << " set to the same colour";
+  }
+}
+
 TEST_F(CircularProgressTest, MouseEnterAndLeave) {
   TCircularProgress ring;
   std::vector<std::string> log;
